The sphere, cylinder and fillet group finders in this file pass their whole argument list to one shared routine. That routine then switches on an enum to find out which domain rate to compute, so a finder's evaluator and its tolerance are chosen in different places. Please simplify this so that each of these finders states its own evaluator and tolerance, and the rule for admitting a pair is still written once. The fillet rate also releases its fitted spine separately on the failure and success paths; one release should do. Groups, rates, statuses and trace output must stay as they are.

The sphere, cylinder and fillet finders all end in a call to `findRatedGroups`. That function takes fifteen parameters and really does two things: it builds a member test, and it calls `srfitGrowFragmentGroups`. Of those parameters, `rule`, `prop`, `adjrow`, `adjbits`, `pattern`, `count` and `map` are only handed on to the growth. They make the signature long without taking part in the decision this helper exists for, which is whether a pair's rate is within `tol`.

The second awkward point is `PairRate`. Each finder knows which evaluator it wants, but it has to encode that as `kSphere`, `kCylinder` or `kFillet`, and the lambda inside `findRatedGroups` decodes it again in a switch for every pair. The tolerance, on the other hand, is passed directly as `param.extratol1` or `param.extratol2`. So half of a finder's definition stands in the finder and the other half in a switch case further up. A further rated class would need a new enumerator, a new case and a new finder.

I want the part that is truly common to stay in one place. That part is the check for missing in-chart flags, the building of the pair's polygon list, the call to an evaluator, and the condition `status == 0 && rate <= tol`. What differs between the finders is the evaluator and the tolerance, and both can be plain arguments. The enum then has no purpose left.

So the helper becomes `ratedPairTest`, which returns a `GroupMemberTest` and does not run the growth. Each finder builds its test and calls `srfitGrowFragmentGroups` itself. The free-group code also fills pair lists with `srfitPairPolygonList` and hands its own test straight to the growth, so this keeps to a pattern the program already has.

For the evaluator I use a `std::function` alias, `PairRateEval`, taking the polygon count, the list and the output rate. A plain function pointer would not do for all three, because the sphere and cylinder evaluators take `mesh`, `pprop` and `geom`, while `srfit2EvalFilletDomain1` takes only `pprop` and `geom`. I could give the fillet evaluator an unused mesh parameter, but it is declared in the header, so its signature has to stay. A small lambda in each finder absorbs the difference. Since the file then names `std::function` itself, it should include `<functional>` directly.

Another option is to keep `findRatedGroups` and only swap the enum for a callable. That removes the switch, but the seven forwarded parameters stay. Bundling the arguments into a struct has a similar weakness, because every finder would have to fill that struct and the number of names would hardly fall. Returning the test removes the forwarding and leaves a helper with six parameters, all of which the test uses.

Lifetimes need some care, because the test now outlives the call that creates it. Today the lambda captures everything by reference and is used before `findRatedGroups` returns. In the new helper, a blanket reference capture would leave `tol`, `nfrag`, `nloop` and the `inchart` pointer dangling, so these are captured by value, and so is the evaluator. Only `frags` is captured by reference, and it refers to the finder's own argument. The flags behind `inchart` are not copied either, so the comment on the helper says that both must outlive the test. In the finders they do, because the test is a local variable used in the return statement.

The scratch list moves into the lambda as an init-capture, and the lambda is marked `mutable` so that it can refill the list. This keeps the reason the list exists today, which is that one vector serves every pair and its storage is reused. The growth receives the test as a const reference to a `std::function`. Calling a mutable target through that is allowed, and it does not copy the list on each call.

Take a sphere pair with `param.extratol1` equal to 0.1, for which the evaluator returns status 0 and a rate of 0.04. Today the finder passes `PairRate::kSphere`, the switch calls `srfit2EvalSphereDomain`, and 0.04 <= 0.1 admits the neighbour. With the new code, the finder's lambda calls the same function with the same `mesh`, `pprop`, `geom`, count and list, and the same comparison admits it. A rate of 0.1 exactly is also admitted in both, because the comparison is `<=`. If the evaluator returns status 1, the pair is rejected in both, whatever the rate holds.

When `inchart` is null, the test returns false before it builds a list or calls an evaluator. I keep that check first in the new test, so a finder called without flags still admits no neighbour and does not reach an evaluator. An empty polygon list is still passed on with a count of 0, and the evaluator still decides what that means. The loop count still comes from `mesh.loop.num`, now read in each finder when it builds its test.

The second duplication is in `srfit2EvalFilletDomain1`. After `cagd2LsqFairBcv` the spine is released inside the failure branch and again just before the final return, and a comment is needed to say that both paths do it. Nothing after the fit reads the spine, since the rate comes from `dist`, `m` and `radius` alone. One release directly after the fit therefore covers both outcomes, and the failure branch is left with the error report and the return.

The release has to stay ahead of `traceError`, because `cagdFreBcv` can write a warning line for a record that fails its release test. On failure the order today is release, then error, and the new order is the same. On success only arithmetic stands between the old and the new position, so no trace line can change places. With three centres, the fit returns status 1 because it has too few points; both versions release the spine, report 1 and return 1. With five centres each at distance 0.1 and a `radius` of 2, the sum of squares is 0.05 and the rate is 0.05 both before and after.

The comments have to follow the code. The description at the top of the file names `findRatedGroups` as the route the three finders take, so it should describe `ratedPairTest` instead. The remark that the sphere and cylinder finders share `extratol1` while the fillet finder uses `extratol2` is still true, and it stays beside the tolerance in the sphere finder.

None of the finder signatures change, so the code that runs the finders compiles as it does now. The fillet evaluator's signature stays as well, and its existing tests still apply. A useful test for this work would run each of the three finders on a small set of fragments whose pair rates fall on either side of the tolerance, and pin the group count and map. One case with null in-chart flags, where every candidate should end up in a group of its own, would cover the early return. A fillet rate call with too few centres should still give its non-zero status and a rate of 0.

@@ -2,8 +2,9 @@
  * Gathers the fragments of one shape class into numbered groups by seeded breadth-first growth
  * over the packed fragment adjacency. srfitGrowFragmentGroups does all the growing. Each finder
  * only builds a GroupGrowthRule and a member test: the plane finder accepts every pair, while the
- * sphere, cylinder and fillet finders go through findRatedGroups, whose test rates the pair's
- * polygon list from srfitPairPolygonList. The fillet rate is computed here by
+ * sphere, cylinder and fillet finders each give ratedPairTest a domain evaluator and a tolerance,
+ * and the test it returns rates the pair's polygon list from srfitPairPolygonList. The fillet rate
+ * is computed here by
  * srfit2EvalFilletDomain1; the sphere and cylinder rates come from the domain evaluators. The
  * group map is the only state carried between seeds, and a fragment numbered there is never seeded
  * or admitted again.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "bspline/lsqcurve.h"
@@ -203,42 +205,27 @@
     return srfitGrowFragmentGroups(rule, nfrag, prop, adjrow, adjbits, pattern, none, count, map);
 }
 
-// Which domain rate a tested finder applies to a pair's polygon list.
-enum class PairRate { kSphere, kCylinder, kFillet };
-
-// The growth of a finder whose member test compares a domain rate of the pair with tol.
-static int findRatedGroups(const GroupGrowthRule& rule, PairRate which, double tol,
-                           const MeshData& mesh, const PolygonProp& pprop, const GeomProp& geom,
-                           int nfrag, const PolygonSet& frags, const FragProp* prop, int adjrow,
-                           const unsigned char* adjbits, const FragPattern* pattern,
-                           const unsigned char* inchart, int* count, int* map) {
-    // A single list shared by every call of the member test and refilled for each pair.
-    std::vector<int> list;
-    const int nloop = mesh.loop.num;
-    const GroupMemberTest test = [&](int f, int g, int, int*) {
+// Rates the n listed polygons as one domain: writes the rate and returns the evaluator's status.
+using PairRateEval = std::function<int(int n, const int* list, double* rate)>;
+
+// The member test of a finder that compares the domain rate of a pair's polygon list with tol.
+// The returned test refers to frags and to the inchart flags, so both must outlive it.
+static GroupMemberTest ratedPairTest(const PairRateEval& evalRate, double tol,
+                                     const PolygonSet& frags, int nfrag, int nloop,
+                                     const unsigned char* inchart) {
+    // The list belongs to the test and is refilled for each pair, so its storage is reused.
+    return [evalRate, tol, &frags, nfrag, nloop, inchart,
+            list = std::vector<int>()](int f, int g, int, int*) mutable {
         // Without in-chart flags no pair is admitted, so every candidate ends as a group of its
         // own.
         if (inchart == nullptr) return false;
         srfitPairPolygonList(frags, nfrag, nloop, inchart, f, g, &list);
-        const int n = static_cast<int>(list.size());
         double rate = 0.0;
-        int status = 0;
-        switch (which) {
-            case PairRate::kSphere:
-                status = srfit2EvalSphereDomain(mesh, pprop, geom, n, list.data(), &rate);
-                break;
-            case PairRate::kCylinder:
-                status = srfit2EvalCylinderDomain(mesh, pprop, geom, n, list.data(), &rate);
-                break;
-            case PairRate::kFillet:
-                status = srfit2EvalFilletDomain1(pprop, geom, n, list.data(), &rate);
-                break;
-        }
+        const int status = evalRate(static_cast<int>(list.size()), list.data(), &rate);
         // A failing evaluator rejects only this pair and does not stop growth; an accepted pair's
         // rate must not exceed tol.
         return status == 0 && rate <= tol;
     };
-    return srfitGrowFragmentGroups(rule, nfrag, prop, adjrow, adjbits, pattern, test, count, map);
 }
 
 int srfit2FindSphereGroup(const MeshData& mesh, const PolygonProp& pprop, const GeomProp& geom,
@@ -249,9 +236,13 @@
     TraceFrame frame(kTraceSphere, "srfit2FindSphereGroup");
     const GroupGrowthRule rule{kTraceSphere, 0,    kPatternSphere, GroupMatch::kZoneShapeChart,
                                "*sphid=",    false};
+    const PairRateEval evalRate = [&](int n, const int* list, double* rate) {
+        return srfit2EvalSphereDomain(mesh, pprop, geom, n, list, rate);
+    };
     // The sphere and cylinder finders share extratol1, while the fillet finder uses extratol2.
-    return findRatedGroups(rule, PairRate::kSphere, param.extratol1, mesh, pprop, geom, nfrag,
-                           frags, prop, adjrow, adjbits, pattern, inchart, count, map);
+    const GroupMemberTest test =
+        ratedPairTest(evalRate, param.extratol1, frags, nfrag, mesh.loop.num, inchart);
+    return srfitGrowFragmentGroups(rule, nfrag, prop, adjrow, adjbits, pattern, test, count, map);
 }
 
 int srfit2FindCylinderGroup(const MeshData& mesh, const PolygonProp& pprop, const GeomProp& geom,
@@ -262,8 +253,12 @@
     TraceFrame frame(kTraceCylinder, "srfit2FindCylinderGroup");
     const GroupGrowthRule rule{kTraceCylinder, 0,    kPatternCylinder, GroupMatch::kZoneShapeChart,
                                "*cylid=",      false};
-    return findRatedGroups(rule, PairRate::kCylinder, param.extratol1, mesh, pprop, geom, nfrag,
-                           frags, prop, adjrow, adjbits, pattern, inchart, count, map);
+    const PairRateEval evalRate = [&](int n, const int* list, double* rate) {
+        return srfit2EvalCylinderDomain(mesh, pprop, geom, n, list, rate);
+    };
+    const GroupMemberTest test =
+        ratedPairTest(evalRate, param.extratol1, frags, nfrag, mesh.loop.num, inchart);
+    return srfitGrowFragmentGroups(rule, nfrag, prop, adjrow, adjbits, pattern, test, count, map);
 }
 
 int srfit2FindFilletGroup(const MeshData& mesh, const PolygonProp& pprop, const GeomProp& geom,
@@ -275,8 +270,12 @@
     // Unlike the other finders, the fillet rule restricts candidates to a zone as well as a shape.
     const GroupGrowthRule rule{kTraceFillet,           kPatternZoneFillet, kPatternFillet,
                                GroupMatch::kZoneChart, "*filletid=",       false};
-    return findRatedGroups(rule, PairRate::kFillet, param.extratol2, mesh, pprop, geom, nfrag,
-                           frags, prop, adjrow, adjbits, pattern, inchart, count, map);
+    const PairRateEval evalRate = [&](int n, const int* list, double* rate) {
+        return srfit2EvalFilletDomain1(pprop, geom, n, list, rate);
+    };
+    const GroupMemberTest test =
+        ratedPairTest(evalRate, param.extratol2, frags, nfrag, mesh.loop.num, inchart);
+    return srfitGrowFragmentGroups(rule, nfrag, prop, adjrow, adjbits, pattern, test, count, map);
 }
 
 int srfit2EvalFilletDomain1(const PolygonProp& pprop, const GeomProp& geom, int n, const int* list,
@@ -318,15 +317,14 @@
     // dist receives each centre's distance from the fitted spine.
     const int status =
         cagd2LsqFairBcv(m, weight.data(), centre.data(), 3, 2, 2, 1.0, &spine, dist.data());
+    // The rate needs only dist, so the spine is released here whether or not the fit succeeded.
+    cagdFreBcv(&spine);
     if (status != 0) {
-        // The spine is released on both the failure and the success path.
-        cagdFreBcv(&spine);
         traceError(kTraceFilletRate, status);
         return status;
     }
     double sq = 0.0;
     for (double d : dist) sq += d * d;
     *rate = std::sqrt(sq / m) / radius;
-    cagdFreBcv(&spine);
     return 0;
 }
